A MeshFilter's segment count has to be picked by hand for every size. The same number wastes triangles on a thin pipe and leaves a large tank visibly angular. A count of 0 is no help today, because round shapes then come out three-sided. Let 0 mean that the count is chosen from the shape's size, so that curves look equally smooth across ordinary sizes, with sensible limits at both ends. A long, thin sphere should get detail along its length without paying for it around its waist. Other counts keep their geometry, and requests that resolve to the same detail should share one mesh.

Mesh::Build starts by clamping segments to the range 3 to 256, and the round shapes then use that number whatever their size is. A count of 0 therefore becomes 3, which turns a cylinder into a triangular prism. Nobody would ask for that on purpose by writing 0, so the value is free to carry a more useful meaning.

The need comes from how faceting depends on size. With n segments on a circle, the middle of each chord lies radius * (1 - cos(pi / n)) inside the true arc. For a fixed n that gap grows in proportion to the radius, so a count that suits a small part looks coarse on a large one. A template author has to compensate by hand today, and has to do so again whenever the size changes.

I turn that formula round. Given a permitted gap, n is pi / acos(1 - gap / radius). I take 0.005 units as the gap and round up to a multiple of 4. The multiple of 4 puts vertices on both horizontal axes, so the mesh reaches its full width in x and z, and half of it is an even ring count.

The result needs limits at both ends. Below 8 segments even a tiny cylinder reads as a prism, so 8 is the floor. Above 64 the triangle count of a sphere climbs quickly, so 64 is the ceiling. The ceiling takes over at a radius of roughly 4.15, and beyond that the gap exceeds 0.005. I accept that, because an author who needs a finer large shape can still write a number up to 256.

Two cylinders show the difference. With size (0.1, 1, 0.1) and segments 0, the present clamp gives 3. The new calculation has radius 0.05, so acos(0.9) is about 0.451, n is about 6.97, and rounding up gives 8. With size (4, 1, 4) the present code also gives 3, while radius 2 now leads to about 44.4, which becomes 48.

Spheres and capsules have a second count, the rings from pole to pole. Today BuildSphere and BuildCapsule both derive it as std::max(2, segments / 2). That is right for a true sphere but poor for a stretched one, because the curve around the axis and the curve along it have different radii. If I chose one number from the largest radius, a long thin sphere would carry many needless segments around its waist.

So the two counts are chosen separately for a request of 0. A sphere of size (0.4, 4, 0.4) has radius 0.2 around the axis, which gives about 14.02 and so 16 segments. Its outline has a longest half-axis of 2, which gives 48 for a full turn and 24 rings from pole to pole. A single count would have needed 48 segments with those 24 rings, three times the quads. For an ellipse, taking the longest half-axis is safe, since squashing a circle along one axis cannot widen the gap.

For a capsule, the outline of each rounded end has a half-axis of rx or rz horizontally and their mean vertically. The larger of rx and rz bounds both, so it serves for the rings as well. The height only lengthens the straight part, which needs no extra rows. BuildCapsule still raises an odd ring count, because a written count such as 10 still yields 5.

I put the decision in one function, Tessellate, which returns both counts, and the two builders with rings now receive them as a parameter. Choosing the count inside MeshFilter::sharedMesh would have been another option. However, the tests call Mesh::Build and Mesh::Primitive directly, and those calls should give 0 the same meaning. It would also have been impossible to pass a separate ring count from there.

The cache key needs care. At present it holds the requested count for round shapes, before clamping, so 256 and 300 build two identical meshes. If the key kept the raw 0, an automatically sized cylinder and an equal one with a written 16 would be duplicated in the same way. Keying on the resolved counts removes both kinds of duplicate, and the ring count has to join the key because segments alone no longer determine it.

Written counts keep their geometry. Any value other than 0 takes the same clamp to 3 and 256 and the same halving for rings, so -5 still means 3, and 16 still gives a sphere 8 rings. Box and plane resolve to zero counts, so they share one mesh per size whatever segments says, as they do now. An unknown shape keeps its segment count in the key and still reaches the default branch of the switch with its error message.

Odd sizes must not break the arithmetic. A radius of 0.005 or less returns the floor before the division, which covers zero and keeps acos inside its domain. I take the absolute value of size, so a negative extent is measured by its magnitude. For a very large radius the acos argument can round to 1 and the quotient becomes infinite, so I apply the ceiling while the value is still a float and convert it to int afterwards.

The default of 16 in MeshFilter stays, so only templates that say 0 for a round shape look different. Because size is part of the key, changing the size of such a filter can also change its detail on the next fetch. The header's remark that spheres use half as many rings stays true for written counts, but a stretched sphere with 0 departs from it, and that comment deserves a sentence when the header is next touched.

A test should pin the resolved counts through sharing. While the first mesh is held, Primitive for a cylinder of size (0.4, 1, 0.4) must return the same pointer for 0 and 16, and a sphere must return the same pointer for 256 and 300. A cylinder of size (4, 1, 4) with 0 should have more triangles than one of size (0.1, 1, 0.1). For the stretched sphere (0.4, 4, 0.4), 0 and 16 must give different meshes, since their ring counts are 24 and 8. A written 3 and a written -5 should still share a mesh of three segments.

@@ -154,11 +154,10 @@
     b.Cap(-hy, rx, rz, segments, false);
 }
 
-void BuildSphere(MeshBuilder& b, const Vector3& size, int segments) {
+void BuildSphere(MeshBuilder& b, const Vector3& size, int segments, int rings) {
     float rx = size.x * 0.5f, ry = size.y * 0.5f, rz = size.z * 0.5f;
-    int rings = std::max(2, segments / 2);
     std::vector<MeshBuilder::Row> rows;
-    // Rows run from the top pole to the bottom one: 16 segments give 8 bands and 9 rows.
+    // Rows run from the top pole to the bottom one: 8 rings give 8 bands and 9 rows.
     for (int i = 0; i <= rings; ++i) {
         float phi = Math::Pi * static_cast<float>(i) / static_cast<float>(rings);
         rows.push_back({ry * std::cos(phi), std::sin(phi), std::cos(phi) / std::max(ry, 1e-6f),
@@ -167,14 +166,13 @@
     b.Lathe(rows, rx, rz, segments);
 }
 
-void BuildCapsule(MeshBuilder& b, const Vector3& size, int segments) {
+void BuildCapsule(MeshBuilder& b, const Vector3& size, int segments, int rings) {
     float rx = size.x * 0.5f, rz = size.z * 0.5f;
     float r = 0.5f * (rx + rz);
     // A height below the diameter is raised to it, which leaves half at 0 and no straight part.
     // For size (0.4, 1, 0.4), r is 0.2 and half is 0.3, so the equators lie at y 0.3 and -0.3.
     float height = std::max(size.y, 2.0f * r);
     float half = height * 0.5f - r;
-    int rings = std::max(2, segments / 2);
     // An even count puts row rings / 2 exactly on the equator, where the halves part: 10 segments
     // give 5, raised to 6.
     if (rings % 2) ++rings;
@@ -200,6 +198,56 @@
     b.Face({0, 0, 0}, {0, 1, 0}, {size.x * 0.5f, 0, 0}, {0, 0, size.z * 0.5f});
 }
 
+// The segment count that asks for one chosen from the shape's size.
+constexpr int kAutoSegments = 0;
+// How far inside the true curve the middle of a chord may lie, in local units.
+constexpr float kAutoTolerance = 0.005f;
+// Fewer look like a prism at any size; more cost too many triangles to be chosen unasked.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+
+// The segments a full circle of this radius needs to stay within kAutoTolerance, as far as the
+// limits allow. Always a multiple of 4, so that vertices fall on both axes and half the count is
+// even.
+int AutoSegments(float radius) {
+    // Also keeps the argument of acos above 0.
+    if (radius <= kAutoTolerance) return kMinAutoSegments;
+    // The middle of a chord lies radius * (1 - cos(pi / n)) inside the arc; this solves for n.
+    // Radius 0.2 gives 14.02, which becomes 16; radius 2 gives 44.4, which becomes 48.
+    float exact = Math::Pi / std::acos(1.0f - kAutoTolerance / radius);
+    // Limited before the conversion, because a huge radius makes the quotient infinite.
+    int count = static_cast<int>(std::ceil(std::min(exact, static_cast<float>(kMaxAutoSegments))));
+    return std::clamp((count + 3) / 4 * 4, kMinAutoSegments, kMaxAutoSegments);
+}
+
+// How finely a shape is cut; a count the shape does not use is 0.
+struct Tessellation {
+    int segments = 0;  // around the axis
+    int rings = 0;     // from pole to pole
+};
+
+Tessellation Tessellate(PrimitiveShape shape, const Vector3& size, int segments) {
+    Tessellation t;
+    if (shape == PrimitiveShape::Box || shape == PrimitiveShape::Plane) return t;
+    bool hasRings = shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule;
+    if (segments != kAutoSegments) {
+        // Fewer than 3 segments would enclose no area.
+        t.segments = std::clamp(segments, 3, 256);
+        if (hasRings) t.rings = std::max(2, t.segments / 2);
+        return t;
+    }
+    Vector3 half = glm::abs(size) * 0.5f;
+    float across = std::max(half.x, half.z);
+    t.segments = AutoSegments(across);
+    if (hasRings) {
+        // The rings follow the outline seen from the side, whose longest half-axis bounds the
+        // error. A sphere's may be its height; a capsule's height only lengthens the straight part.
+        float outline = shape == PrimitiveShape::Sphere ? std::max(across, half.y) : across;
+        t.rings = AutoSegments(outline) / 2;  // pole to pole is half a turn
+    }
+    return t;
+}
+
 }  // namespace
 
 Mesh::~Mesh() {
@@ -231,14 +279,13 @@
 std::shared_ptr<Mesh> Mesh::Build(PrimitiveShape shape, const Vector3& size, int segments) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    // Fewer than 3 segments would enclose no area.
-    segments = std::clamp(segments, 3, 256);
+    const Tessellation t = Tessellate(shape, size, segments);
     switch (shape) {
         case PrimitiveShape::Box: BuildBox(b, size); break;
-        case PrimitiveShape::Cylinder: BuildCylinder(b, size, segments); break;
-        case PrimitiveShape::Sphere: BuildSphere(b, size, segments); break;
-        case PrimitiveShape::Capsule: BuildCapsule(b, size, segments); break;
-        case PrimitiveShape::Cone: BuildCone(b, size, segments); break;
+        case PrimitiveShape::Cylinder: BuildCylinder(b, size, t.segments); break;
+        case PrimitiveShape::Sphere: BuildSphere(b, size, t.segments, t.rings); break;
+        case PrimitiveShape::Capsule: BuildCapsule(b, size, t.segments, t.rings); break;
+        case PrimitiveShape::Cone: BuildCone(b, size, t.segments); break;
         case PrimitiveShape::Plane: BuildPlane(b, size); break;
         default:
             Log::Error("[Render] MeshFilter: unknown shape {} (0 box, 1 cylinder, 2 sphere, 3 capsule, 4 cone, "
@@ -252,14 +299,15 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveShape shape, const Vector3& size, int segments) {
-    using Key = std::tuple<int, float, float, float, int>;
+    using Key = std::tuple<int, float, float, float, int, int>;
     // Weak pointers leave ownership with the users: a mesh goes when its last user does, and the
     // next request builds it anew.
     static auto* cache = new std::map<Key, std::weak_ptr<Mesh>>();
-    bool round = shape != PrimitiveShape::Box && shape != PrimitiveShape::Plane;
-    // Box and plane ignore segments, so their key holds 0 and differing counts share one mesh.
-    // Other shapes use the count before Build clamps it, so 256 and 300 give two equal meshes.
-    Key key{static_cast<int>(shape), size.x, size.y, size.z, round ? segments : 0};
+    // The key holds the counts Build will use, not the one asked for, so equal meshes are shared:
+    // box and plane ignore segments, 300 is clamped to 256, and 0 may choose a count that another
+    // user wrote out.
+    const Tessellation t = Tessellate(shape, size, segments);
+    Key key{static_cast<int>(shape), size.x, size.y, size.z, t.segments, t.rings};
     if (auto found = (*cache)[key].lock()) return found;
     auto mesh = Build(shape, size, segments);
     (*cache)[key] = mesh;
@@ -315,7 +363,7 @@
 void MeshFilter::Fields(FieldVisitor& v) {
     v("shape", shape);
     v("size", size);
-    v("segments", segments);
+    v("segments", segments);  // 0: chosen from the size
 }
 
 // A mesh set in code wins over the fields. The fields are public and can change without a setter,
